When a fuel order is printed without one of its details, such as the plates, the driver or the quantity, the row shows its caption followed by empty paper. Nothing marks where the missing value should be written at the station, and an empty row is easy to overlook. For the eight captioned rows from DATA to COMBUSTÍVEL, an order whose value is null or blank should show a ruled line to write on beside the caption. Rows that have a value, including a quantity of zero, should print without that line, and each order must be judged on its own data.

The eight rows from DATA to COMBUSTÍVEL come from one table in the constructor. For each entry the loop places a bold caption at the left edge and a field at 32 mm that is 160 mm wide. Nothing there depends on whether the order has a value. If the column is null, the caption prints and the field most likely contributes an empty text, so the reader sees "PLACAS:" and then white paper.

This matters because the page is a paper form. A gap with no mark does not say whether the value was forgotten or is meant to be filled in at the station. A ruled line beside the caption makes the missing value obvious and gives it a place.

The layout is built once, but whether a line is needed changes from order to order. The class already has this situation with the dotted cut line: it is placed in the constructor and switched just before each print of the band. I follow the same pattern. One line per row is placed during layout, and the band's `beforePrint` hook sets its `enabled` flag from the current row.

One alternative is to print underscores through the field's `onPrint`. That would put artificial text into the page's texts, and the length of the line would then depend on the font. A `ReportShape` has a width in millimetres, and the existing `linha` helper already creates it. Another alternative is to draw the lines permanently under every value, but that changes the look of complete orders, which need no help.

The lines need a home between construction and printing. A new class member would have to be declared in the header, and nothing outside the hook needs the list. So I collect the pairs of field name and shape in a local vector and move it into the lambda's capture. The band owns the shapes through `add`, and it also holds the hook, so the raw pointers stay valid as long as the hook can run. The vector is copyable, which `std::function` requires of its target.

The test for a missing value is `AsString().trimmed().isEmpty()`. A null field gives an empty string from `AsString`, so null needs no separate check, and a text made only of spaces counts as missing too, because on paper the two look the same. A quantity of 0 gives the text "0", which is not empty. It is a value that the order states, so it gets no line, and a line there would run close under the printed digit.

A column that the data set does not have at all is different. `FindField` returns null for it, and `semValor` answers false, so the hook neither fails nor draws a line that suggests an ordinary blank. The printed field asks the row source for the same column, and `DataSetRowSource` is documented to throw for an unknown name, so that mistake should still surface as it does today.

Take an order with NUMERO_PLACA null. At present the PLACAS row has its caption at 55 mm and a field that starts at x = 32 with nothing to show. With the new code `semValor` returns true, so a line is drawn from x = 32 to x = 92, in the 1 mm strip that begins at 59 mm. If the next order has the plate "ABC1D23", the flag becomes false and only the plate prints.

That second order shows why the flag has to be assigned in both directions. If the hook only switched lines on, every order after the first incomplete one would carry the line through to the end of the report. `mostrarLinhasManuais` therefore writes the result of the test for each line on each call. The lines also start disabled, so a hook that somebody replaces later leaves the rows as they look now instead of ruling all of them.

The geometry fits the existing spacing. The rows are 6 mm apart and the field is 5 mm high, so a line that starts 4 mm below the top of the row stays inside that row's own field. The widths follow what has to be written: 160 mm for the station's name, which is the full field, down to 40 mm for a quantity. I put the width into the table beside the position, and I name the shared 32 and 160 as `xCampo` and `larguraCampo`, so that the field and its line cannot drift apart.

`ppDetailBand12BeforePrint` is public and documented as deciding the dotted line from PAG_PAR_IMPAR, so I leave its body and its meaning alone. The hook calls it first and then updates the new lines. Its comment speaks of "the line", which becomes ambiguous with eight more of them, so it has to say "the dotted line". The comment at the top of the file, which says that the hook switches the dotted line, needs the same care.

A test should prepare a report from an in-memory table with two or three orders. The first lacks the plates and has a quantity of 0, the second is complete, and the third has only spaces as the driver's name. It should expect one writing line on the first page at the PLACAS row, none on the second, and one at the MOTORISTA row on the third. The order matters, because a complete order after an incomplete one is what catches a flag that is not reset. Each line carries a name built from its field name, so a test can also find it through `item` and check its `enabled` flag after the band's hook has run.

@@ -2,12 +2,16 @@
  * Lays out fuel orders, one to a page, and decides for each whether its cut line shows. The
  * constructor does all the layout once: it sets the page, wraps the caller's data set in a row
  * source and places the fields in a single detail band that is printed for each row. Just before
- * each print the band's hook looks at the current row and switches the dotted line. The data set
- * is only referenced, so it must outlive the report.
+ * each print the band's hook looks at the current row and switches the dotted line, and with it
+ * the lines to write on by hand, which show only beside the captions whose value the order lacks.
+ * The data set is only referenced, so it must outlive the report.
  */
 #include "fiscaldocs/manager/RelatorioAbastecimentoViagem.h"
 
 #include "platform/db/DataSet.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
     s->kind = ReportShape::Kind::HorizontalLine;
     s->setGeometry(x, y, largura, 1);
     return s;
+}
+
+// A line to write on, shown where the current order has no value for the field.
+struct LinhaManual
+{
+    QString campo;
+    ReportShape *linha;
+};
+
+// The line for the 5 mm high field at (x, y), near the foot of its text. It stays hidden until the
+// band's hook finds the value missing.
+LinhaManual linhaManual(ReportBand *banda, const QString &nome, double x, double y, double largura)
+{
+    ReportShape *s = linha(banda, x, y + 4, largura);
+    s->name = QStringLiteral("ppLinhaManual_") + nome;
+    s->enabled = false;
+    return {nome, s};
+}
+
+// Null and blank texts look the same on paper, so both count as missing; a zero is a value. A field
+// that the data set does not have is no blank to fill in and gets no line.
+bool semValor(const DataSet &ordens, const QString &nome)
+{
+    const Field *f = ordens.FindField(nome);
+    return f && f->AsString().trimmed().isEmpty();
+}
+
+// Sets every line for the current order, shown or hidden, so none is left over from the one before.
+void mostrarLinhasManuais(const DataSet &ordens, const std::vector<LinhaManual> &manuais)
+{
+    for (const LinhaManual &m : manuais)
+        m.linha->enabled = semValor(ordens, m.campo);
 }
 
 } // namespace
@@ -78,18 +114,28 @@
     ReportField *numero = campo(b, QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"), 150, 27, 46, 7, 14);
     numero->font.setBold(true);
     numero->alignment = ReportAlignment::Right;
+    const double xCampo = 32, larguraCampo = 160;
+    // larguraManual is the width in mm of the line to write on when the order has no value. It
+    // follows what has to be written and is at most larguraCampo.
     const struct {
         const char *texto, *campo;
-        double y;
-    } linhas[] = {{"DATA:", "DATA", 37},           {"POSTO:", "RAZAO_SOCIAL_FORNECEDOR", 43},
-                  {"LOCAL:", "CIDADE_UF_FORNECEDOR", 49}, {"PLACAS:", "NUMERO_PLACA", 55},
-                  {"MOTORISTA:", "NOME_MOTORISTA", 61}, {"CPF:", "CPF_MOTORISTA", 67},
-                  {"QUANTIDADE:", "QUANTIDADE", 73},   {"COMBUSTÍVEL:", "DESCRICAO_COMBUSTIVEL", 79}};
+        double y, larguraManual;
+    } linhas[] = {{"DATA:", "DATA", 37, 50},
+                  {"POSTO:", "RAZAO_SOCIAL_FORNECEDOR", 43, larguraCampo},
+                  {"LOCAL:", "CIDADE_UF_FORNECEDOR", 49, 100},
+                  {"PLACAS:", "NUMERO_PLACA", 55, 60},
+                  {"MOTORISTA:", "NOME_MOTORISTA", 61, 120},
+                  {"CPF:", "CPF_MOTORISTA", 67, 50},
+                  {"QUANTIDADE:", "QUANTIDADE", 73, 40},
+                  {"COMBUSTÍVEL:", "DESCRICAO_COMBUSTIVEL", 79, 80}};
+    std::vector<LinhaManual> manuais;
     for (const auto &l : linhas) {
         // The captions hold accented letters and are read as UTF-8; the field names are plain
         // ASCII.
         rotulo(b, QString::fromUtf8(l.texto), 0, l.y, 30);
-        ReportField *f = campo(b, QString::fromLatin1(l.campo), 32, l.y, 160);
+        const QString nome = QString::fromLatin1(l.campo);
+        manuais.push_back(linhaManual(b, nome, xCampo, l.y, l.larguraManual));
+        ReportField *f = campo(b, nome, xCampo, l.y, larguraCampo);
         if (QLatin1String(l.campo) == QLatin1String("DATA"))
             f->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
     }
@@ -118,12 +164,17 @@
     ppLinhaDivisoria = linha(b, 0, 134.3, Largura);
     ppLinhaDivisoria->name = QStringLiteral("ppLinhaDivisoria");
     ppLinhaDivisoria->penStyle = Qt::DotLine;
-    ppDetailBand12->beforePrint = [this](ReportBand &, bool &) { ppDetailBand12BeforePrint(); };
+    // The hook keeps the list of lines to write on, as its only user; the band owns the lines.
+    ppDetailBand12->beforePrint = [this, manuais = std::move(manuais)](ReportBand &, bool &) {
+        ppDetailBand12BeforePrint();
+        mostrarLinhasManuais(ordens_, manuais);
+    };
 }
 
 TRelatorioAbastecimentoViagem::~TRelatorioAbastecimentoViagem() = default;
 
-// A missing PAG_PAR_IMPAR field, a null or any value but 1 hides the line. The flag is assigned on
+// Switches the dotted line only; the lines to write on are set by the band's hook. A missing
+// PAG_PAR_IMPAR field, a null or any value but 1 hides the dotted line. The flag is assigned on
 // every call, as an order would otherwise inherit the state of the one before it.
 void TRelatorioAbastecimentoViagem::ppDetailBand12BeforePrint()
 {
